Registering and unregistering a plug-in each do their own bookkeeping to combine the store's status with the outcome of their update callback. The rule that both must succeed is therefore written twice, and its reason is explained in just one of the two functions. State that rule in a single place, so that the two operations cannot drift apart. Results for callers must stay the same.

`NxrRegisterPlugin` and `NxrUnRegisterPlugin` follow the same pattern around `store.Update`. Each declares a local flag, `written` or `removed`, captures it by reference, sets it inside the callback and finally returns `status == ERegistryStatus::Success` combined with that flag. The flag matters because the store's status alone does not say whether the tree's own steps worked. That explanation stands only in the registering function, so a reader of the unregistering one has to work out why `removed` exists.

In both functions the flag carries the same information as the callback's return value. Registering assigns `written` and returns it, and unregistering sets `removed` to true immediately before `return true`. Keeping the two in step by hand is the weak point: a later exit that returns true but forgets `removed` would make a completed removal report failure. I want the outcome to be captured from the return value itself, in one helper called `UpdateStore`. It wraps the callback, remembers what it returned, passes that on to `store.Update`, and reports true only when the status is `Success` and the callback returned true.

Dropping the flag and testing only the status would be shorter, but it would lose exactly the case that the existing comment warns about. Changing what `Update` reports would reach every other user of the store, which is far too wide for this purpose. I make the helper a small template, so it accepts each lambda directly and needs no further include. The explanatory comment moves to the helper, where it covers both operations.

Take registering "Spell" with "SPELL.Ctrl.1". If `CreateKey` and `SetValue` both succeed and the store reports `Success`, `written` is true today and the call returns true; with the helper, `done` is true and the result is the same. If `SetValue` fails instead, the callback returns false in both forms, so the call returns false whatever status comes back. When the store cannot load its hive, the callback probably never runs. The flag then keeps its initial false, which is why `done` also starts as false.

For unregistering, what needs checking is that any exit before the final `return true` returns false and leaves `removed` untouched, because only then does the return value replace the flag exactly. The exit for a ProgID that does not match should be of that kind. The deletion steps and the decision to drop the whole key do not change. Tests should pin down that removing "Spell" with a different ProgID returns false and leaves the entry in place, and that the matching ProgID returns true. Existing tests already exercise both outcomes of `NxrUnRegisterPlugin` on a given store, so they should pass without being touched.

@@ -26,6 +26,18 @@
 bool ValidPluginName(const char* name) {
     return name != nullptr && *name != '\0' && std::strchr(name, '\\') == nullptr &&
            std::strlen(name) <= kMaxRegistryKeyName;
+}
+
+// Runs `editor` in store.Update. True only when the store's status is Success and the editor
+// returned true: the status alone does not say whether the editor's own steps worked.
+template <typename Editor>
+bool UpdateStore(CRegistryStore& store, const Editor& editor) {
+    bool done = false;
+    const auto status = store.Update([&](CRegistryTree& tree) {
+        done = editor(tree);
+        return done;
+    });
+    return status == ERegistryStatus::Success && done;
 }
 
 }  // namespace
@@ -63,15 +75,10 @@
         return false;
     }
     const std::string key = PluginKey(name);
-    bool written = false;
-    // The flag records whether the tree's own steps worked, since the store's status alone does
-    // not say so.
-    const auto status = store.Update([&](CRegistryTree& tree) {
-        written = tree.CreateKey(key) == ERegistryStatus::Success &&
-                  tree.SetValue(key, kPluginProgIdValue, progId) == ERegistryStatus::Success;
-        return written;
+    return UpdateStore(store, [&](CRegistryTree& tree) {
+        return tree.CreateKey(key) == ERegistryStatus::Success &&
+               tree.SetValue(key, kPluginProgIdValue, progId) == ERegistryStatus::Success;
     });
-    return status == ERegistryStatus::Success && written;
 }
 
 bool NxrUnRegisterPlugin(CRegistryStore& store, const char* name, const char* progId) {
@@ -79,8 +86,7 @@
         return false;
     }
     const std::string key = PluginKey(name);
-    bool removed = false;
-    const auto status = store.Update([&](CRegistryTree& tree) {
+    return UpdateStore(store, [&](CRegistryTree& tree) {
         std::string registered;
         // The entry is removed only when its recorded ProgID matches, so a different registration
         // under the same name is left alone.
@@ -97,10 +103,8 @@
             tree.EnumValue(key, 0, other, data) == ERegistryStatus::NoMoreItems) {
             tree.DeleteTree(key);
         }
-        removed = true;
         return true;
     });
-    return status == ERegistryStatus::Success && removed;
 }
 
 bool NxrGetRegistrySetting(const char* subKey, const char* valueName, char* buffer,
